INFO_IND handling can act on an out-of-date view of the call. The channel-identification and disconnect branches pick the connection before the application callback runs. If that callback clears the call or exchanges the active and held calls, the later step can hit the wrong call. Starting early B3 can also overwrite a call state that another thread has just changed, and it leaves the call in the B3-connecting state when CONNECT_B3_REQ cannot be sent. These steps should apply to the call the indication names at that moment, preserve concurrent state changes, and return to the previous state after a failed send.

Two branches of the INFO_IND handling do something to the call after they have run an application callback. The 0x8045 branch reports DISCONNECT through progress and then calls disconnectCall. onChannelId calls the chanId callback and then earlyB3. Both rely on index, which onInfoInd computes with plciConnection before the switch. A callback is application code, so it can request a disconnect or have the active and held records exchanged. After that, index may describe a connection that no longer holds the named call.

The damage is easiest to see with two calls. Say the active connection has PLCI 0x0101, the held one has 0x0201, and a 0x8045 arrives for 0x0101, so index is 0. If the callback exchanges the two, connection 0 now holds 0x0201, yet the present code still calls disconnectCall with flags 0 and asks to clear the call the network did not disconnect. Mapping the address again after the callback gives 1, so the held connection, which now carries 0x0101, is the one cleared.

earlyB3 has a related problem with the call state. It loads callState into s, checks s, and later stores kB3Connecting unconditionally. An application thread can change the state between the load and the store. If the state goes from kOutgoing (1) to kDisconnecting (8) in that window, the present code replaces 8 with 5 and sends a CONNECT_B3_REQ for a call that is being cleared. A compare_exchange_strong from s to kB3Connecting fails in that case: the state stays 8 and no request goes out. The same pattern already guards the move to kAlerting in the 0x8001 branch.

The result of sendMessage is also ignored there. When the put fails, no confirmation will come for that request, but callState stays at kB3Connecting. A later channel identification then finds neither accepted state and gives up, so early B3 is never tried again for that call. I put s back when the result is non-zero. This is again an exchange, from kB3Connecting to s, so a disconnect started while the send was failing is not undone. I take 0 as success, as the CAPI put results do.

I considered recomputing index at each caller, but then every caller of earlyB3 has to remember to do it. Passing the indication's address to earlyB3 puts the check next to the state it protects. It also lets the request carry the PLCI from the indication instead of a fresh read of c.word, so the message names the call that was asked for. onChannelId needs the address for this and no longer has any use for index, so its parameter changes. It sits in the anonymous namespace, so only the call in the 0x0018 branch has to follow.

For the disconnect branch I go through clearNamed instead of calling disconnectCall directly. It handles the held connection the same way and leaves an active call alone when it is idle or already disconnecting. That suits a callback that has itself requested the disconnect. disconnectCall probably refuses those states on its own, since its declaration mentions states that do not allow clearing, but I prefer not to depend on that here. The comment in clearNamed speaks only of a late cause, so it has to mention this second use.

Without interference the outcome is the same as today. An outgoing call with early B3 on PLCI 0x0101 that receives a channel identification still moves from 1 to 5 and sends one CONNECT_B3_REQ. A setup acknowledge still does this only when EARLYB3_SETUPACK is set. With ANALYSECAUSE set, 0x8045 still only reports to the application.

A test should pin down a progress callback that exchanges the connections, checking that the named PLCI is the one cleared, and a chanId callback that clears the call, checking that no CONNECT_B3_REQ follows. A third case should make the put fail and check that callState returns to kOutgoing and that the next channel identification tries again. The race with another thread is hard to reproduce reliably, so I would settle that one by reading the exchange.

@@ -34,21 +34,31 @@
     cb(h, kind, 0, text, r.userValue);
 }
 
-// The B3 connection of an outgoing call with early B3 goes up before the call is answered.
-void earlyB3(InstanceRecord& r) {
+// The B3 connection of an outgoing call with early B3 goes up before the call is answered. The
+// address is the indication's; nothing happens unless it names the active call.
+void earlyB3(InstanceRecord& r, uint32_t address) {
+    // The address is mapped here and not by the caller, because a callback that ran before may
+    // have cleared the call or exchanged the active and the held one.
+    if (plciConnection(r, address) != 0) return;
     ConnectionRecord& c = r.connection[0];
-    const uint32_t s = c.callState.load();
+    uint32_t s = c.callState.load();
     if (c.earlyB3.load() == 0) return;
     // With direction 2 an alerting call still qualifies; otherwise it must be in the outgoing
     // state.
     if (!(s == state::kOutgoing || (s == state::kAlerting && c.direction.load() == 2))) return;
     // The state moves on before the request is sent, so when a setup acknowledge and a channel
     // identification follow each other, the second finds neither accepted state and sends no
-    // second CONNECT_B3_REQ.
-    c.callState = state::kB3Connecting;
+    // second CONNECT_B3_REQ. The exchange fails when another thread changed the state since it was
+    // read, for example to disconnect; the call is then left to that thread.
+    if (!c.callState.compare_exchange_strong(s, state::kB3Connecting)) return;
     OutMessage req(capi::kConnectB3, capi::kReq);
-    SetPlci(req.out(), static_cast<uint16_t>(c.word.load()));
-    sendMessage(r, req.out());
+    SetPlci(req.out(), static_cast<uint16_t>(address));
+    if (sendMessage(r, req.out()) != 0) {
+        // No confirmation will come, so the call goes back to its former state and a later
+        // indication can try again. A disconnect begun meanwhile is kept.
+        uint32_t claimed = state::kB3Connecting;
+        c.callState.compare_exchange_strong(claimed, s);
+    }
 }
 
 // Clears the active call, or the held one when the indication names it, without waiting.
@@ -57,8 +67,8 @@
         disconnectCall(r, 1, false, nullptr, 0);
         return;
     }
-    // A call that is idle or already disconnecting is left alone, so a late cause does not start a
-    // second disconnect.
+    // A call that is idle or already disconnecting is left alone, so neither a late cause nor a
+    // disconnect whose callback cleared the call itself starts a second disconnect.
     const uint32_t s = r.connection[0].callState.load();
     if (s != state::kIdle && s != state::kDisconnecting) disconnectCall(r, 0, false, nullptr, 0);
 }
@@ -78,7 +88,7 @@
     if (optionSet(blk::ANALYSECAUSE) && value != 30 && value != 43) clearNamed(r, index);
 }
 
-void onChannelId(InstanceRecord& r, int index, CapiIn content) {
+void onChannelId(InstanceRecord& r, uint32_t address, CapiIn content) {
     CallRecord& call = callOf(r);
     {
         // The lock covers only the copy and is released before the callback runs. Empty content
@@ -104,7 +114,7 @@
         tracef(h, 8, "DLL-> ON_CHANID(0x%02x)", static_cast<uint32_t>(channel));
         cb(h, channel, 0, r.userValue);
     }
-    if (index == 0) earlyB3(r);
+    earlyB3(r, address);
 }
 
 }  // namespace
@@ -123,13 +133,18 @@
     ConnectionRecord& c = r.connection[0];
     switch (number) {
     case 0x800D:
-        if (optionSet(blk::EARLYB3_SETUPACK) && index == 0) earlyB3(r);
+        if (optionSet(blk::EARLYB3_SETUPACK)) earlyB3(r, address);
         break;
     case 0x8045:
         progress(r, "DISCONNECT", 3, nullptr);
         // With ANALYSECAUSE set, clearing is left to the cause element in onCause. The application
         // hears of the disconnect in both cases.
-        if (!optionSet(blk::ANALYSECAUSE) && index >= 0) disconnectCall(r, index == 0 ? 0 : 1, false, nullptr, 0);
+        if (!optionSet(blk::ANALYSECAUSE)) {
+            // The callback may have cleared the call or exchanged the active and the held one, so
+            // the address is mapped again instead of using the index from before it.
+            const int named = plciConnection(r, address);
+            if (named >= 0) clearNamed(r, named);
+        }
         break;
     case 0x8001: {
         if (index == 0) {
@@ -151,7 +166,7 @@
         if (index >= 0) onCause(r, index, content);
         break;
     case 0x0018:
-        if (index >= 0) onChannelId(r, index, content);
+        if (index >= 0) onChannelId(r, address, content);
         break;
     default:
         onInfoElement(r, number, index, content);
